The kz7ctl set tests should tell which refused command touched config.bin or str.ini. They should also show that refusing a DPI level because of the sensor type the mouse reports saves nothing, while the highest level offered for that sensor type is saved.

The table of refused commands compares config.bin and str.ini with their baselines once, after the loop has run every row. If one refusal writes a file, the test fails without saying which command did it, and a later row that happens to restore the old bytes hides the write completely. The DPI test has a bigger gap. It checks that level 9 on sensor type 2 gives status 1 and the right message, but not that the files stay as they were. That refusal depends on an answer from the simulated mouse, so it probably takes a different path from a refusal decided by the arguments alone.

I move the two comparisons into the loop and stream row.line into them. If a refused "rate 300" rewrote config.bin today, the failure would appear after the loop with no command attached. With the check inside the loop, the first failure carries "rate 300". Later rows would fail as well, because the baseline stays fixed, but the first one identifies the culprit. Taking a new baseline for each row would avoid those repeats, but the fixed one is simpler and still ties every row to the same known content.

In the DPI test I take both files' bytes before the level 9 command and compare them afterwards. str.ini may not exist at that point, in which case I expect Bytes to give an empty string both times. A refusal that created the file with any content would still be caught.

The message offers levels 1 to 8, so the test should also pin down the accepted side of that limit. With "--simulate --sim-sensor 2 dpi 2 --level 8" I expect status 0 and dpiLevel[1] equal to 7, since levels are stored from 0. I use stage 2 on purpose: the --apply case that follows sets stage 3 to level 8, and saving the same value there first would leave its check of the saved level proving nothing.

@@ -127,10 +127,10 @@
         // Status 1 marks a refusal; success or any other code fails here.
         EXPECT_EQ(run.status, 1) << row.line;
         EXPECT_NE(run.out.find(row.says), std::string::npos) << row.line << ": " << run.out;
+        // Compared after each row, so the first failure names the refusal that wrote a file.
+        EXPECT_EQ(Bytes("config.bin"), config) << row.line;
+        EXPECT_EQ(Bytes("str.ini"), labels) << row.line;
     }
-    // Both files unchanged after all rows shows that no refusal wrote either of them.
-    EXPECT_EQ(Bytes("config.bin"), config);
-    EXPECT_EQ(Bytes("str.ini"), labels);
 }
 
 TEST_F(Kz7ctlSetTest, MacrosAreBoundByNameAndLabelsGoToTheChosenLanguage) {
@@ -149,10 +149,20 @@
 }
 
 TEST_F(Kz7ctlSetTest, DpiLevelsNeedTheSensorTypeAndApplyReachesTheMouse) {
+    const std::string config = Bytes("config.bin");
+    const std::string labels = Bytes("str.ini");
     // The simulated mouse answers the status exchange with its sensor type.
     CommandRun run = Set("--simulate --sim-sensor 2 dpi 3 --level 9");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("sensor type 2 offers levels 1 to 8"), std::string::npos) << run.out;
+    // A refusal that rests on the mouse's answer writes nothing either.
+    EXPECT_EQ(Bytes("config.bin"), config);
+    EXPECT_EQ(Bytes("str.ini"), labels);
+    // The highest level offered is accepted for the same sensor type. It goes to stage 2, so that
+    // the check of stage 3 below still depends on its own command.
+    run = Set("--simulate --sim-sensor 2 dpi 2 --level 8");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(Saved().dpiLevel[1], 7);
     // Without --sim-sensor the simulated mouse reports a sensor type that accepts level 8, and
     // --trace prints the exchange, so "set-feature" shows --apply sent the setting.
     run = Set("--simulate --apply --trace dpi 3 --level 8");
